The mail server tests leave gaps where a fault could pass unnoticed. An unknown security name reads back as STARTTLS, so a misspelt STARTTLS in the settings would survive the write-and-read check. The "all set" reading case stores no user, and the reading cases never look at the user. The ports 1 and 65535, and a negative port, have no case either. Please have the tests cover these, check the text stored for each written value, and confirm the name and default port of each security. Existing checks must stay, and the program must not change.

The central weakness is in WrittenValuesReadBackTheSame. It writes a server once per MailSecurity, checks that the keys are Host, Port, Security and User, and then compares what readMailServer returns with what was written. Beyond the key names, it never looks at the text in the map. That would be enough if reading were strict, but readMailServer deliberately turns an unknown security name into StartTls, so the round trip hides a misspelt name for that security.

Suppose writeMailServer stored "StartTLS" instead of "STARTTLS" for MailSecurity::StartTls. Under the present lines the four keys are still there, the unknown name falls back to StartTls, port 10025 comes back as 10025, and the test passes. With a check on the stored text, "StartTLS" is compared with "STARTTLS" and the test fails. This matters because the name is what sits in users' settings, and a later reader that treats unknown names differently would then misread it.

I therefore compare all four stored values right after the key check: Host and User against the written strings, Port against the decimal text of the written port, and Security against a literal name. I could take the expected name from mailSecurityName instead, but the writer probably calls that function itself, so a misspelling there would appear on both sides and cancel out. A literal in the test is an independent witness.

Those literals are needed in two tests, so I put them in a small table, kSecurities, with one row per security holding the enum value, the name and the default port. The round trip iterates over it instead of over a bare list of enum values, which keeps the same three securities in the same order. Since every pass now runs the same assertions with different expected names, I add a SCOPED_TRACE with the name so that a failure says which security it belongs to.

The three defaultMailPort assertions at the end of the round trip have nothing to do with writing or reading back. They fit better in a test of their own, driven by the same table, which also checks mailSecurityName for each security. The expected ports remain 25, 587 and 465, so no check is lost. That test collects the names as it goes and compares the list with mailSecurityNames(), which pins the order as well, because the names are documented as None, STARTTLS, TLS in that order.

On the reading side, the row called "all set" stores a host, a port and a security but no user, and the loop compares host, port, security and configured() without ever looking at server.user. I give that row the user "ann" and add the missing comparison. The new field in Case comes last and has an empty default, so the rows that store no user need no rewriting, and they now also assert that an absent user reads as empty.

The port rule is that values outside 1..65535 take the security's default, so the valid ends deserve rows of their own. A stored "1" must give 1 and a stored "65535" must give 65535. If the reader used a strict comparison at either end, it would return 587 for that row, and the new expectation would catch it. I also add "-1", which must give 587 under the default StartTls: a reader that converted the number to an unsigned type before checking the range could turn it into 65535.

I stay away from behaviour that the declarations do not settle. Whether blanks around a user are trimmed is not stated, so I do not assert it, and I leave the format of mailPasswordKey alone for the same reason. The values I do pin follow from the documented names and port range, or from the existing round trip. The decimal text for Port is the one small inference, since the reader already has to parse such text, and a first run of the tests should confirm it.

The comment at the top also needs attention. It says that each test uses a QMap in place of the settings store, which is no longer true once a test deals only with names and default ports. I reword it so that the QMap belongs to the reading and writing tests, and so that it mentions the stored text and the names. Nothing outside the tests is affected, and the stored format is only checked, not altered.

@@ -1,8 +1,9 @@
 /*
  * Checks that mail server settings read through a key lookup fall back to defaults for absent or
- * damaged values, and that settings written through a key/value sink read back unchanged. Each
- * test stands a QMap in for the settings store, captured by lambdas, so readMailServer and
- * writeMailServer run without any real storage.
+ * damaged values, that settings written through a key/value sink are stored as the expected text
+ * and read back unchanged, and that each security has its own name and default port. The reading
+ * and writing tests stand a QMap in for the settings store, captured by lambdas, so readMailServer
+ * and writeMailServer run without any real storage.
  */
 #include "core/mail/mailserver.h"
 
@@ -20,6 +21,7 @@
         QString host;
         quint16 port;
         MailSecurity security;
+        QString user = {}; // stays empty for the cases that store no user
     };
     // An absent or unparsable port takes the security's default port: 0 with None gives 25, and
     // 65536 with TLS gives 465. Security names match only in the exact case "TLS", so "tls" leaves
@@ -27,10 +29,15 @@
     const Case cases[] = {
         {"nothing stored", {}, "", 587, MailSecurity::StartTls},
         {"all set",
-         {{"Host", "smtp.a.example"}, {"Port", "2525"}, {"Security", "TLS"}},
+         {{"Host", "smtp.a.example"}, {"Port", "2525"}, {"Security", "TLS"}, {"User", "ann"}},
          "smtp.a.example",
          2525,
-         MailSecurity::Tls},
+         MailSecurity::Tls,
+         "ann"},
+        // 1 and 65535 are the outermost ports that are taken as stored.
+        {"lowest port", {{"Port", "1"}}, "", 1, MailSecurity::StartTls},
+        {"highest port", {{"Port", "65535"}}, "", 65535, MailSecurity::StartTls},
+        {"port below zero", {{"Port", "-1"}}, "", 587, MailSecurity::StartTls},
         {"blanks around the host",
          {{"Host", "  smtp.a.example "}},
          "smtp.a.example",
@@ -46,29 +53,56 @@
         EXPECT_EQ(server.host, c.host) << c.name;
         EXPECT_EQ(server.port, c.port) << c.name;
         EXPECT_EQ(server.security, c.security) << c.name;
+        EXPECT_EQ(server.user, c.user) << c.name;
         // configured() must be true exactly when the stored host, once trimmed, is non-empty.
         EXPECT_EQ(server.configured(), !c.host.isEmpty()) << c.name;
     }
 }
 
+// Every security with the name it is stored under and its default port, in the order of the names.
+struct SecurityCase {
+    MailSecurity security;
+    const char* name;
+    quint16 port;
+};
+constexpr SecurityCase kSecurities[] = {
+    {MailSecurity::None, "None", 25},
+    {MailSecurity::StartTls, "STARTTLS", 587},
+    {MailSecurity::Tls, "TLS", 465},
+};
+
 TEST(MailServer, WrittenValuesReadBackTheSame) {
-    for (MailSecurity security : {MailSecurity::None, MailSecurity::StartTls, MailSecurity::Tls}) {
-        const MailServer written{.host = "h.example", .port = 10025, .security = security, .user = "ann"};
+    for (const SecurityCase& s : kSecurities) {
+        SCOPED_TRACE(s.name);
+        const MailServer written{.host = "h.example", .port = 10025, .security = s.security, .user = "ann"};
         QMap<QString, QString> stored;
         writeMailServer(written,
                         [&](const QString& key, const QString& value) { stored.insert(key, value); });
         // QMap keys come back sorted, so this asserts that exactly these four keys are written, in
         // alphabetical order, and nothing more.
         EXPECT_EQ(stored.keys(), (QStringList{"Host", "Port", "Security", "User"}));
+        // An unknown security name reads back as StartTls, so reading alone would not notice a
+        // misspelt "STARTTLS"; the stored text has to be checked itself.
+        EXPECT_EQ(stored.value("Host"), written.host);
+        EXPECT_EQ(stored.value("Port"), QString::number(written.port));
+        EXPECT_EQ(stored.value("Security"), QString(s.name));
+        EXPECT_EQ(stored.value("User"), written.user);
         const MailServer read = readMailServer([&](const QString& key) { return stored.value(key); });
         EXPECT_EQ(read.host, written.host);
         EXPECT_EQ(read.port, written.port);
         EXPECT_EQ(read.security, written.security);
         EXPECT_EQ(read.user, written.user);
     }
-    EXPECT_EQ(defaultMailPort(MailSecurity::None), 25);
-    EXPECT_EQ(defaultMailPort(MailSecurity::StartTls), 587);
-    EXPECT_EQ(defaultMailPort(MailSecurity::Tls), 465);
+}
+
+TEST(MailServer, EachSecurityHasItsNameAndDefaultPort) {
+    QStringList names;
+    for (const SecurityCase& s : kSecurities) {
+        EXPECT_EQ(mailSecurityName(s.security), QString(s.name));
+        EXPECT_EQ(defaultMailPort(s.security), s.port) << s.name;
+        names.append(QString(s.name));
+    }
+    EXPECT_EQ(mailSecurityNames(), names);
 }
 
 } // namespace
